snake-play's command line knows two paces: the level table's, which is the default, and the simulator's through `--sim`. A player cannot choose another speed or growth there, although the game setup and key scripts both hold them. There is also no way to ask for the level table's pace when a key script names a different one.

Please add `--speed` and `--growth`, each from 1 to 255 and usable alone or together, also on top of `--sim`, and `--device` for the level table's pace. These should override a script. `--device` combined with another pace option should be a usage error. The help should explain all this.

The only pace option on the command line today is `--sim`. When it is given, `parse_play_options` sets `setup.device_pace` to false, `setup.speed` to `SIM_SPEED` and `setup.growth` to `SIM_GROWTH`. Without it, `device_pace` starts as true, so the level table decides unless a key script says otherwise. A player therefore has two fixed paces to pick from and nothing in between.

That is narrower than what the program can already play. `game_setup_t` has its own `speed` and `growth` fields, which apply whenever `device_pace` is false, and the key script format has settings for `speed`, `growth` and `device`. Someone who wants a slower game at level 2 would have to write a key script just to name the speed, which also turns the session into a replay.

The second gap concerns scripts. An explicit `--level`, `--seed` or `--sim` overrides what a loaded script set, but `--sim` only works in one direction. If a script names its own speed, no option brings back the level table's pace. I want `--device` for that, and I take the name from the script setting with the same meaning, so the two forms stay easy to connect.

For `--speed` and `--growth` I need a range. Both fields of `game_setup_t` are `std::uint8_t`, so 255 is the upper bound, and a larger value would be truncated silently by the cast. The lower bound is 1. The module treats a speed of 0 as 256, which would surprise anyone who expects 0 to be the fastest, and a growth of 0 gives a snake that never grows. The existing `within` validator already handles such ranges and names the value and the bounds in its message.

A lower bound of 1 also gives me a simple way to record absence. In a small struct for the pace options, 0 can mean that `--speed` or `--growth` was not given, because no accepted value can be 0. CLI11 fills these fields directly, and I need no separate option pointers for the two. I keep them as `int` while parsing and cast only when they go into the setup, after validation.

The real design question is what happens when just one of the two is given. `device_pace` is a single switch for both values, so `--speed 4` has to turn it off, and then growth must come from somewhere. I considered reading the level table's growth for the current level, but that means loading level parameters inside the option parser. Falling back to the simulator's value is simpler, and it matches the defaults that `game_setup_t` already declares: speed 1 and growth 20.

A script changes that slightly. If it has already chosen its own pace, then `--growth 10` should replace the growth and leave the script's speed alone, because the player named only one thing. So the helper resets both values to the simulator's in only two cases: when `--sim` is given, or when `device_pace` is still true at that point. Otherwise it starts from what the setup holds. This relies on the script's application clearing `device_pace` when the script names a speed or a growth, which is probably so but should be confirmed by a test.

Take `--speed 4` with no script. At present CLI11 does not know the option, so parsing throws a `ParseError` and the player gets a usage message. With the change, `device_pace` is true when `apply_pace_options` runs, so speed and growth first become 1 and 20, `device_pace` becomes false, and speed then becomes 4. The result is speed 4 with growth 20.

Now take a script that names speed 2 and growth 8, combined with `--growth 10`. Today that option is refused as well, and the nearest alternative, `--sim`, discards both script values and gives speed 1 and growth 20. With the change, and assuming the script has left `device_pace` false, the setup ends with speed 2 and growth 10. Giving `--device` instead sets `device_pace` to true, and the script's numbers no longer matter to the game.

`--sim` by itself must keep its result exactly: `device_pace` false, speed 1, growth 20, whatever a script set. I also keep deciding it by `sim_opt->count()`, as the present code does, so the way it is detected does not shift. Adding `--speed 4` to `--sim` is not a contradiction. It reads as the simulator's pace with one value replaced, so the explicit number wins and growth stays at 20.

`--device` together with `--sim`, `--speed` or `--growth` is a contradiction, and silently picking a winner would hide a mistake. CLI11 has `excludes` for this, but as far as I know it also prints the exclusion next to both options in the help, which would clutter the existing `--sim` entry. A short check after parsing, reported through `usage_error`, names the conflicting option and gives the same exit status as any other bad option. It runs before the setup is touched, so the contradiction is reported ahead of any problem with a script.

The pace logic goes into a helper of its own rather than more `if` blocks at the end of the parser. The order matters there: first the base values, then the switch, then the explicit numbers. With all of it in one function, that order can be read at a glance, and the parser just calls it where the `--sim` block stands now, still after the level and the seed.

The help needs more than three option lines, because the rule for a value given alone cannot be guessed. I put a short pace section after the key list and build its numbers from `SIM_SPEED` and `SIM_GROWTH`. They are byte-sized, so streaming them would print characters; `std::to_string` promotes them to `int` and prints digits. Two examples show a custom pace and a replay at the level table's pace. The comment at the top of the file, which lists the options that override a script, has to include the new ones.

Tests should pin the setup that results from each option alone, from `--speed` and `--growth` together, and from `--sim --speed 4`. They should also cover a script with its own pace under `--growth` and under `--device`, and the unchanged result of plain `--sim`. On the refusal side, 0 and 256 should fail for both numbers while 1 and 255 pass, and `--device` with each of the other three should return `EXIT_PLAY_USAGE`. Finally, a game recorded at an unusual pace such as speed 255 should load again, since the script reader's own limits still have to be checked against this range.

@@ -1,9 +1,10 @@
 /*
  * Parses snake-play's command line with CLI11 into play_options_t. Options bound to its fields are
- * filled directly, while level, seed, keys and --sim go through locals and are applied to the game
- * setup afterwards. A loaded key script sets the setup first, and an explicit --level, --seed or
- * --sim then overrides what it set. The result is -1 when play should go on; otherwise it is an
- * exit status, either from help or version output or EXIT_PLAY_USAGE after a message on stderr.
+ * filled directly, while level, seed, keys and the pace options (--sim, --device, --speed and
+ * --growth) go through locals and are applied to the game setup afterwards. A loaded key script
+ * sets the setup first, and an explicit --level, --seed or pace option then overrides what it set.
+ * The result is -1 when play should go on; otherwise it is an exit status, either from help or
+ * version output or EXIT_PLAY_USAGE after a message on stderr.
  */
 #include "host/play/play_options.h"
 
@@ -33,6 +34,11 @@
                                       play level 3 and keep the game as a key script
   snake-render --keys game.keys ...   renders the recorded game's frames exactly
   snake-play --keys game.keys         replay a recorded game as a demo
+  snake-play --level 2 --speed 4 --growth 10
+                                      play level 2 at a pace of your own
+  snake-play --keys game.keys --device
+                                      the same keys at the level table's pace, whatever
+                                      pace the script names
   snake-play --sim --persistence 0 --keys builtin --frames 400 --fps 0 --screenshot f.png
                                       pc-snake's scripted game; f.png has the pixels of
                                       `pc-snake 1 400`
@@ -54,6 +60,15 @@
     }
     text += "  One key reaches the module per frame; more presses in a frame wait their turn.\n"
             "  During a replay (--keys) a steering or pace key hands the game over.\n";
+    // to_string promotes the byte-sized constants to int, so they print as digits.
+    text += "\nPace:\n"
+            "  The level table sets speed and growth unless a key script or an option names\n"
+            "  others; an option goes before the script. --speed and --growth may be given\n"
+            "  alone: the other value is then the script's if it has a pace of its own, else\n"
+            "  the simulator's (speed " +
+            std::to_string(SIM_SPEED) + ", growth " + std::to_string(SIM_GROWTH) +
+            "). Both also go before --sim's values.\n"
+            "  --device cannot be given together with the other pace options.\n";
     return text + EXAMPLES;
 }
 
@@ -113,6 +128,55 @@
             return {};
         },
         "", "");
+}
+
+// The setup keeps speed and growth in a byte each.
+constexpr int PACE_VALUE_MAX = 255;
+
+// The pace options of the command line. The numbers start at 1, so 0 stands for one not given.
+struct pace_options_t {
+    bool sim = false;    // --sim: the simulator's speed and growth
+    bool device = false; // --device: the level table's speed and growth
+    int speed = 0;       // --speed, or 0
+    int growth = 0;      // --growth, or 0
+};
+
+// The option that contradicts --device, or nullptr when there is no contradiction.
+const char *device_conflict(const pace_options_t &pace)
+{
+    if (!pace.device)
+        return nullptr;
+    if (pace.sim)
+        return "--sim";
+    if (pace.speed != 0)
+        return "--speed";
+    if (pace.growth != 0)
+        return "--growth";
+    return nullptr;
+}
+
+// Puts the pace options over the pace that setup has from the defaults or a key script; without
+// any of them setup is left alone.
+void apply_pace_options(const pace_options_t &pace, game_setup_t *setup)
+{
+    if (pace.device) {
+        setup->device_pace = true;
+        return;
+    }
+    if (!pace.sim && pace.speed == 0 && pace.growth == 0)
+        return;
+    // --sim replaces the pace as a whole. Under the level table's pace the setup's own numbers
+    // are not in use, so a value that is not given comes from the simulator there too. A script's
+    // own pace stays the base for a single --speed or --growth.
+    if (pace.sim || setup->device_pace) {
+        setup->speed = SIM_SPEED;
+        setup->growth = SIM_GROWTH;
+    }
+    setup->device_pace = false;
+    if (pace.speed != 0)
+        setup->speed = static_cast<std::uint8_t>(pace.speed);
+    if (pace.growth != 0)
+        setup->growth = static_cast<std::uint8_t>(pace.growth);
 }
 
 int usage_error(const std::string &message)
@@ -145,6 +209,18 @@
     auto *sim_opt = app.add_flag("--sim", sim,
                                  "the simulator's pace (speed 1, growth 20) instead of the "
                                  "level table's");
+    pace_options_t pace;
+    app.add_flag("--device", pace.device,
+                 "the level table's pace, also when the key script names another");
+    app.add_option("--speed", pace.speed,
+                   "clock calls per step of the snake, 1 (fastest) to 255, instead of the "
+                   "level table's")
+        ->type_name("N")
+        ->check(within(1, PACE_VALUE_MAX));
+    app.add_option("--growth", pace.growth,
+                   "steps the snake grows per meal, 1 to 255, instead of the level table's")
+        ->type_name("N")
+        ->check(within(1, PACE_VALUE_MAX));
     app.add_option("--keys", keys_name,
                    "replay a key script (a file, or 'builtin' for pc-snake's) as a demo")
         ->type_name("FILE");
@@ -184,6 +260,12 @@
     } catch (const CLI::ParseError &e) {
         return usage_error(e.what());
     }
+
+    pace.sim = sim_opt->count() > 0;
+    // Checked here, before any key script is read, so that contradicting options are reported
+    // first.
+    if (const char *other = device_conflict(pace))
+        return usage_error(std::string("--device cannot be given together with ") + other);
 
     game_setup_t &setup = out->setup;
     // Device pacing is the default and is set before the script's setup is applied, so anything
@@ -204,13 +286,8 @@
         setup.level = static_cast<std::uint8_t>(level);
     if (seed_opt->count() > 0)
         setup.seed = static_cast<std::uint16_t>(seed_value);
-    // --sim replaces the pace as a whole, turning device pacing off and setting SIM_SPEED and
-    // SIM_GROWTH, whatever a script set.
-    if (sim_opt->count() > 0) {
-        setup.device_pace = false;
-        setup.speed = SIM_SPEED;
-        setup.growth = SIM_GROWTH;
-    }
+    // The pace options come after the script as well, so they override the pace it set.
+    apply_pace_options(pace, &setup);
     // -1 is not an exit status: it tells the caller to go on and play.
     return -1;
 }
